Working out which lines belong to a page takes more bookkeeping than it needs, both where RecipePager picks the page starts and where DrawPage finds a page's last line. Simplify both so the page-break rule is easy to check, with identical page breaks and output.

PageStartLines applies a short rule: a page takes lines while their bottom is within pageHeight of the top of its first line. The present code spreads that rule over two nested while loops, with first and next as separate cursors, a limit that is recomputed for each page, and a break for when the lines run out. The variable first always equals the last value in starts, so the function tracks the same fact twice. DrawPage has a smaller version of the same problem: to decide whether a following page exists, it casts page + 1 and compares it with m_pageStarts.size(), although PageCount() already gives that number as an int.

I will make PageStartLines a single pass from index 1. Line i opens a new page when its bottom is greater than lines[starts.back()].top + pageHeight. The current page's first line is then read from the result itself, and both the inner loop and the break disappear. In DrawPage, the end of the range becomes a comparison of page + 1 with PageCount(). A shared helper returning a page's first and end lines would be another option, but only DrawPage needs the end here, so it would add more than it saves.

The boundary has to stay exact. Take pageHeight 20 and lines spanning 0–10, 10–20 and 20–30. Today the second line stays on the first page because 20 <= 20, the third fails against the limit of 20, and the result is {0, 2}. In the new loop 20 > 20 is false and 30 > 20 is true, so the result is again {0, 2}. With those starts, DrawPage still ends page 0 at line 2 and page 1 at m_lines.size(), which is 3.

A line taller than the page still gets a place, because a page's first line is never tested against its own limit: lines spanning 0–50 and 50–60 with pageHeight 20 give {0, 1} both ways. With no lines the loop does not run and starts stays {0}, which keeps the single blank page. Existing tests already compare the result of PageStartLines with expected starts; the cases worth pinning down are a line ending exactly at the limit, an oversized line and an empty list.

@@ -14,16 +14,10 @@
 {
     std::vector<int> starts{0};
     const int count = int(lines.size());
-    int first = 0;
-    while (first < count) {
-        const qreal limit = lines[first].top + pageHeight;
-        int next = first + 1;
-        while (next < count && lines[next].bottom <= limit)
-            ++next;
-        if (next >= count)
-            break;
-        starts.push_back(next);
-        first = next;
+    for (int i = 1; i < count; ++i) {
+        // A line that ends below the current page begins the next one.
+        if (lines[i].bottom > lines[starts.back()].top + pageHeight)
+            starts.push_back(i);
     }
     return starts;
 }
@@ -81,8 +75,7 @@
         return;
     if (!m_lines.empty()) {
         const size_t first = size_t(m_pageStarts[size_t(page)]);
-        const size_t end = size_t(page + 1) < m_pageStarts.size() ? size_t(m_pageStarts[size_t(page) + 1])
-                                                                   : m_lines.size();
+        const size_t end = page + 1 < PageCount() ? size_t(m_pageStarts[size_t(page) + 1]) : m_lines.size();
         const qreal top = m_lines[first].top;
         // Only the lines of this page show, and nothing below the print
         // rectangle even when a single line is taller than it.
